The damaged hash file test tries few truncated files, none of them from a trail without detail, and never checks that component hashes are cleared on refusal. Cover truncation at every length, with and without detail, and require refused trails to hold no components.

DamagedFilesAreRefused builds its truncated inputs from `good`, a four-frame trail with detail, and tries three of them: no bytes, the file without its last 3 bytes, and the first 20 bytes. A file that ends inside the header, inside the frame hashes, or exactly where the detail should begin is not tried. No truncated file comes from a trail without detail either, where the frame hashes are the last thing in the file. The final loop has a second gap: it decodes into `MadeUpTrail(2, false)`, a trail without detail, and checks `frames` alone, so component hashes left over from earlier use would go unnoticed.

I could add a few more hand-picked offsets, but each would depend on the file layout and could miss a boundary. These files are tiny, so generating every proper prefix of both kinds is cheap and needs no offsets. The prefixes of the detailed file include the three existing inputs, because it is encoded from the same `MadeUpTrail(4, true)` call as `good`. The separate entries can therefore go without losing a check. `Case::what` becomes a `std::string`, since each generated case needs its own text to make a failure traceable to a length and a kind.

For example, the first 50 bytes of the file without detail are not tried today. With the generated cases they must be refused, and the message gives the kind and the length. The prefix of length 0 is the old empty case, and the loop stops one byte before the full size, so a whole file is never expected to fail. In the final loop, a decoder that cleared `frames` but kept old `components` passes today, because the starting trail has no detail. Starting from `MadeUpTrail(2, true)` and checking `components` as well makes it fail.

Both expectations follow from the contract of `DecodeHashTrail`, which returns false and empties the trail for bytes that are not a whole hash file. The decoder should need no change, though I infer that from its contract and not from its body. The cases for wrong magic and a trailing byte keep their inputs and also go through the stricter check.

@@ -56,13 +56,19 @@
 TEST(HashFileTest, DamagedFilesAreRefused) {
   const std::vector<unsigned char> good = EncodeHashTrail(MadeUpTrail(4, true));
   struct Case {
-    const char* what;
+    std::string what;
     std::vector<unsigned char> bytes;
   };
   std::vector<Case> cases;
-  cases.push_back({"empty", {}});
-  cases.push_back({"cut short", std::vector<unsigned char>(good.begin(), good.end() - 3)});
-  cases.push_back({"header only", std::vector<unsigned char>(good.begin(), good.begin() + 20)});
+  // Cut at every length, from no bytes at all to all but the last one.
+  for (bool detail : {false, true}) {
+    const std::vector<unsigned char> whole = EncodeHashTrail(MadeUpTrail(4, detail));
+    const std::string kind = detail ? "with detail" : "without detail";
+    for (size_t n = 0; n < whole.size(); ++n) {
+      cases.push_back({kind + ", cut to " + std::to_string(n) + " bytes",
+                       std::vector<unsigned char>(whole.data(), whole.data() + n)});
+    }
+  }
   std::vector<unsigned char> magic = good;
   magic[0] = 'X';
   cases.push_back({"wrong magic", magic});
@@ -80,9 +86,11 @@
   trailing.push_back(0);
   cases.push_back({"trailing byte", trailing});
   for (const Case& c : cases) {
-    HashTrail t = MadeUpTrail(2, false);
+    // Decoded over a trail with detail, of which nothing may be left.
+    HashTrail t = MadeUpTrail(2, true);
     EXPECT_FALSE(DecodeHashTrail(c.bytes, t)) << c.what;
     EXPECT_TRUE(t.frames.empty()) << c.what;
+    EXPECT_TRUE(t.components.empty()) << c.what;
   }
 }
 
